Menu rows go stale when a choice changes more of the edited preset than its own row. Picking a width preset or a knot style switches the tie on and sets Custom mode, yet the root page keeps its old rows. Equipping a native piece or applying a texture rebuilds only that page, so Back leads to a root page that describes the earlier tie.

After a menu event changes the edited preset or the editing target, the page it came from and the root page should both show the current values. Saves, notifications and stored values must stay as they are.

The rows of a menu page are a copy of the state, taken when the page is built. A row therefore tells the truth only until something else changes the preset behind it. Today each branch of the handler decides for itself whether to call `rebuild`, and for which page. Several branches make no such call, and others name only the page they sit on.

The width preset shows the first kind of gap. Its branch sets `p.width`, calls `pin(p)` and then `done(ctx)`, and its own comment admits that the row's detail keeps the old width until the page is built again. The knot style branch has the same shape. `pin` also enables the tie and sets Custom mode, so more than one row of the root page can be wrong afterwards. The tie type branch, just above, does rebuild the root page, so the treatment isn't even consistent among neighbouring choices.

The second kind of gap concerns the pages opened from the root page. Equipping a native piece sets `p.enabled` to true and `p.mode` to `TieMode::Native`, then rebuilds `kNativePage`. The root page underneath isn't touched. Applying a texture file pins the preset to Custom and rebuilds `kTexturePage` alone. When the player goes back, the root page still shows the rows it had when the submenu was opened.

The NPC page has a quieter version of this. Equipping overwrites `s.wardrobe.npc`, and `unbind` is documented to switch the NPC preset off. When the editing target is the nearest NPC, that record is the very one the root page describes, and no branch of the NPC page rebuilds anything.

The smallest remedy is to add the missing `rebuild` calls, one or two per branch. I don't want that, because the gaps exist precisely since every branch has to remember which pages show what it has just changed. The next command would start with the same chance of forgetting. The decision belongs in `on_event`, which every menu event passes through and which has the menu at hand.

So `on_event` notes the target and takes a copy of the edited preset before its switch, and afterwards compares both with what holds then. `TiePreset` has a defaulted equality operator, so the comparison covers every member, including the texture name, and a member added later is covered without further work. The target needs its own comparison, because two targets may hold equal presets and the target row must still be right. `copy_preset` is already what the NPC branch uses to duplicate a preset. Its cost is one small record and possibly one string per event, which is negligible at the rate a person operates a menu.

An alternative is to rebuild after every event without comparing. That would build a submenu page twice in a row whenever it is opened, and it would also touch pages after events that change nothing. It would need a rule for page numbers that aren't ours as well. With the comparison, an event that leaves the preset and the target alone leaves the rows alone, and no such rule is needed.

When something did change, `on_event` rebuilds the page of the event and, if that is a different page, the root page. I take two pages to be enough, since the submenus are opened from the root page; `rebuild` probably ignores a page that isn't open, which I still have to check. Its documented contract is that the highlight and the window are kept, so a player returning to the root page should find the cursor where it was.

`FloatChanged` needs an exception. A slider row already holds the value the player has just stepped to, as a double, while the preset stores floats. Rebuilding the slider's own page would put the widened single-precision value back into the row in the middle of stepping: 0.85 would come back as roughly 0.85000002. For that kind of event I refresh only the root page, where the width is shown too. Integer sliders have no such rounding, so their page can be rebuilt like any other.

With the decision in one place, the native and NPC commands have no reason to see the menu at all. I move them into `native_activated` and `npc_activated`, which receive the state but no `MenuState`, so they can't begin managing rows again. The root and texture branches stay in `activated`, because the former pushes pages and the latter still needs one rebuild of its own: a rescan changes `s.textures`, which isn't part of any preset, so the comparison would miss it.

The moved code has to keep its order. Removing a native piece reads `p.native_item` before zeroing it and saves without invalidating the slots. Equipping invalidates and saves before it looks for a local player, so the choice survives when there is none. The valid rows remain 1 to `kNeckwearCount`, now written as an early return. The NPC preset is still copied before the bind is attempted and written to the file only when an NPC is found. Rows are now replaced after a notification is requested instead of before, which makes no difference to the player because both happen within the same event.

Take a preset with width 1.00 in Native mode, and choose index 0 of the width preset. Under the present lines `p.width` becomes 0.70 and the mode becomes Custom, but the root page keeps the rows for 1.00 and Native. With the comparison, the copy differs from the preset in width and mode, so the root page is rebuilt from the new values. Now take row 5 of the native page with a custom tie worn. Both versions equip `kNeckwear[4]` and mark it on that page, but today the root page underneath still describes a custom tie, whereas afterwards it is rebuilt as well.

Some smaller code follows from this. The swatch branch saved, rebuilt and returned early only to avoid a second save. Without its rebuild it can fall through to the shared `p.enabled = true` and `done(ctx)`, which still gives exactly one save. `choice_changed` no longer uses its menu argument, so I leave that parameter unnamed, as the signature is fixed by the class declaration. The comment about the stale width goes, since it stops being true.

A test should open the root page, change the width preset and the knot style from Native mode, and compare the root rows with a freshly built page. It should do the same for the root page beneath the native and texture pages, and beneath the NPC page with the NPC as target. It should also check that a rescan still updates the file list, that a fit slider's row keeps the exact double it was given while the root page follows, and that one swatch choice causes one save.

@@ -60,6 +60,64 @@
     {"ar", ColourChannel::AccentRed},  {"ag", ColourChannel::AccentGreen},  {"ab", ColourChannel::AccentBlue},
 };
 
+// The commands of the native page: remove, then one row per piece. Like `npc_activated`, it is not
+// given the menu: it changes the state only, and `on_event` brings the open pages in step with it.
+void native_activated(korvex::RunContext& ctx, ModState& s, TiePreset& p, std::uint32_t row,
+                      std::optional<std::string_view> id) {
+  if (is(id, "native_remove")) {
+    // Kept before the field is zeroed, as the removal needs the old number.
+    const std::uint32_t item = p.native_item;
+    if (std::optional<korvex::EntityRef> player = korvex::local_player()) (void)remove_native(*player, item);
+    p.native_item = 0;
+    // A custom tie stays on when the native piece goes.
+    if (p.mode == TieMode::Native) p.enabled = false;
+    (void)save_settings(ctx, s);
+    korvex::show_notification("Removed native neckwear");
+    return;
+  }
+  // Row 0 is the remove command, so row 1 is `kNeckwear[0]` and the last valid row is
+  // `kNeckwearCount`.
+  if (row < 1 || row > static_cast<std::uint32_t>(kNeckwearCount)) return;
+  const NeckwearItem& item = kNeckwear[row - 1];
+  p.native_item = item.item;
+  p.native_variant = 0;
+  p.enabled = true;
+  p.mode = TieMode::Native;
+  // Saved before equipping, so the choice is kept even when there is no local player to dress.
+  s.invalidate_slots();
+  (void)save_settings(ctx, s);
+  if (std::optional<korvex::EntityRef> player = korvex::local_player())
+    equip_native(ctx, *player, item.item, 0, neckwear_label(item.item));
+}
+
+// The commands of the NPC page. Equipping and removing both write the NPC preset, which is also the
+// edited one when the target is the nearest NPC.
+void npc_activated(korvex::RunContext& ctx, ModState& s, std::optional<std::string_view> id) {
+  if (is(id, "save_now")) {
+    // The one save in this menu whose outcome is shown to the player.
+    const korvex::Status saved = save_settings(ctx, s);
+    korvex::show_notification(saved.is_error() ? korvex::format("Save failed: {}", saved.error().display())
+                                               : korvex::to_string("Saved Jason, Lucia & NPC tie presets"));
+  } else if (is(id, "npc_remove")) {
+    (void)unbind(s);
+    (void)save_settings(ctx, s);
+    korvex::show_notification("Removed tie from nearest NPC");
+  } else if (is(id, "npc_equip")) {
+    // The NPC takes a copy of the active preset, whatever the editing target is, replacing the
+    // NPC preset held so far. It is written to the file only when an NPC was found.
+    s.wardrobe.npc = copy_preset(active_preset(s.wardrobe, s.current_is_lucia));
+    const korvex::ErrorOr<BindResult> bound = bind_nearest(ctx, s);
+    if (bound.is_error()) {
+      korvex::show_notification(korvex::format("NPC equip failed: {}", bound.error().display()));
+    } else if (bound.value() == BindResult::Found) {
+      (void)save_settings(ctx, s);
+      korvex::show_notification("Equipped tie on nearest NPC!");
+    } else {
+      korvex::show_notification("No NPC found within 15m");
+    }
+  }
+}
+
 }  // namespace
 
 // Looked up afresh for each event, because the result depends on both `target_` and the
@@ -92,6 +150,10 @@
 }
 
 korvex::Status TieMenu::on_event(korvex::RunContext& ctx, MenuState& menu, const MenuEvent& event) {
+  // What the open pages were built from. It is compared with the state once the event has been
+  // handled, so the code for a row changes the preset and need not know which pages show it.
+  const std::uint8_t target_before = target_;
+  const TiePreset before = copy_preset(edited());
   switch (event.kind) {
     case MenuEventKind::Activated:
       // Activated and Toggled events give a row number, which is turned into an id here; the
@@ -131,6 +193,14 @@
       break;
     default:
       break;
+  }
+  // The target is compared as well, since two targets may hold equal presets.
+  if (target_ != target_before || !(edited() == before)) {
+    // A float slider's row already shows its new value; building its page again would put the
+    // preset's single-precision copy in the row while the player is still stepping it.
+    if (event.kind != MenuEventKind::FloatChanged) rebuild(menu, event.page);
+    // The root page lies open beneath the others and sums the preset up.
+    if (event.page != kRootPage) rebuild(menu, kRootPage);
   }
   return {};
 }
@@ -161,7 +231,6 @@
     const bool lucia = target_ == 2 || ((target_ == 0 || target_ == 3) && s.current_is_lucia);
     reset_fit(p, lucia ? FitProfile::Lucia : FitProfile::Jason);
     done(ctx);
-    rebuild(menu, kFitPage);
     korvex::show_notification("Tie fit reset to defaults");
   } else if (page == kTexturePage) {
     if (is(id, "tex_clear")) {
@@ -170,9 +239,10 @@
       // chosen.
       if (p.pattern == Pattern::CustomFile) p.pattern = Pattern::Solid;
       done(ctx);
-      rebuild(menu, kTexturePage);
     } else if (is(id, "tex_refresh")) {
       scan_texture_folders(s.game_folder, s.textures);
+      // The list of files is not part of a preset, so `on_event` does not notice that it changed
+      // and the page is rebuilt here.
       rebuild(menu, kTexturePage);
       korvex::show_notification(korvex::format("Found {} custom tie texture(s)", s.textures.size()));
     } else if (row >= 2 && row - 2 < s.textures.size()) {
@@ -183,58 +253,12 @@
       p.pattern = Pattern::CustomFile;
       pin(p);
       done(ctx);
-      rebuild(menu, kTexturePage);
       korvex::show_notification(korvex::format("Applied custom texture: {}", name));
     }
   } else if (page == kNativePage) {
-    if (is(id, "native_remove")) {
-      // Kept before the field is zeroed, as the removal needs the old number.
-      const std::uint32_t item = p.native_item;
-      if (std::optional<korvex::EntityRef> player = korvex::local_player()) (void)remove_native(*player, item);
-      p.native_item = 0;
-      // A custom tie stays on when the native piece goes.
-      if (p.mode == TieMode::Native) p.enabled = false;
-      (void)save_settings(ctx, s);
-      rebuild(menu, kNativePage);
-      korvex::show_notification("Removed native neckwear");
-    } else if (row >= 1 && row <= static_cast<std::uint32_t>(kNeckwearCount)) {
-      // Row 0 is the remove command, so row 1 is `kNeckwear[0]` and the last valid row is
-      // `kNeckwearCount`.
-      const NeckwearItem& item = kNeckwear[row - 1];
-      p.native_item = item.item;
-      p.native_variant = 0;
-      p.enabled = true;
-      p.mode = TieMode::Native;
-      // Saved before equipping, so the choice is kept even when there is no local player to dress.
-      done(ctx);
-      if (std::optional<korvex::EntityRef> player = korvex::local_player())
-        equip_native(ctx, *player, item.item, 0, neckwear_label(item.item));
-      rebuild(menu, kNativePage);
-    }
+    native_activated(ctx, s, p, row, id);
   } else if (page == kNpcPage) {
-    if (is(id, "save_now")) {
-      // The one save in this handler whose outcome is shown to the player.
-      const korvex::Status saved = save_settings(ctx, s);
-      korvex::show_notification(saved.is_error() ? korvex::format("Save failed: {}", saved.error().display())
-                                                 : korvex::to_string("Saved Jason, Lucia & NPC tie presets"));
-    } else if (is(id, "npc_remove")) {
-      (void)unbind(s);
-      (void)save_settings(ctx, s);
-      korvex::show_notification("Removed tie from nearest NPC");
-    } else if (is(id, "npc_equip")) {
-      // The NPC takes a copy of the active preset, whatever the editing target is, replacing the
-      // NPC preset held so far. It is written to the file only when an NPC was found.
-      s.wardrobe.npc = copy_preset(active_preset(s.wardrobe, s.current_is_lucia));
-      const korvex::ErrorOr<BindResult> bound = bind_nearest(ctx, s);
-      if (bound.is_error()) {
-        korvex::show_notification(korvex::format("NPC equip failed: {}", bound.error().display()));
-      } else if (bound.value() == BindResult::Found) {
-        (void)save_settings(ctx, s);
-        korvex::show_notification("Equipped tie on nearest NPC!");
-      } else {
-        korvex::show_notification("No NPC found within 15m");
-      }
-    }
+    npc_activated(ctx, s, id);
   }
 }
 
@@ -256,14 +280,14 @@
   }
 }
 
-void TieMenu::choice_changed(korvex::RunContext& ctx, MenuState& menu, const MenuEvent& event) {
+// The menu is not used here: `on_event` rebuilds the pages that show what a choice has changed.
+void TieMenu::choice_changed(korvex::RunContext& ctx, MenuState&, const MenuEvent& event) {
   const std::uint64_t n = event.index;
   if (event.page == kRootPage) {
     if (is(event.id, "target")) {
-      // An index out of range selects target 0. The new target alters no preset, so the page is
-      // rebuilt for it and nothing is saved.
+      // An index out of range selects target 0. The new target alters no preset, so nothing is
+      // saved; `on_event` sees that the target differs and rebuilds the page for it.
       target_ = n >= kEditTargetCount ? 0 : static_cast<std::uint8_t>(n);
-      rebuild(menu, kRootPage);
       return;
     }
     // Fetched only after the target row has been dealt with, so it is the preset of the target in
@@ -276,14 +300,13 @@
       set_type(p, n > kTieTypeCount ? kTieTypeCount : static_cast<std::uint32_t>(n));
       pin(p);
       done(ctx);
-      rebuild(menu, kRootPage);
     } else if (is(event.id, "knot_style")) {
       // Wraps round instead of clamping: an index equal to `kKnotStyleCount` gives style 0.
       p.knot_style = static_cast<KnotStyle>(n % kKnotStyleCount);
       pin(p);
       done(ctx);
     } else if (is(event.id, "width_preset")) {
-      // The page is not rebuilt: the row's detail keeps the old width until it is built again.
+      // An index above 2 gives the Classic width.
       p.width = width_of_preset(n > 2 ? 1 : static_cast<int>(n));
       pin(p);
       done(ctx);
@@ -297,12 +320,6 @@
       p.pattern = n >= 1 && n <= 9 ? static_cast<Pattern>(n) : Pattern::Solid;
     } else if (is(event.id, "color_swatch")) {
       choose_swatch(p, n);
-      p.enabled = true;
-      done(ctx);
-      rebuild(menu, kStylePage);
-      // Leaves here because the swatch has already been saved; falling through would save a second
-      // time.
-      return;
     }
     p.enabled = true;
     done(ctx);
